The checker promises that no page can exhaust the stack it checks on, yet it starts the check even when that stack is not what it should be. On a 32-bit system the size for a very large page wraps round to a small one. A refusal to protect the guard or to apply the stack to the thread goes unnoticed, so a deeply nested page can then crash the checker. A check should start only with its full, guarded stack. Otherwise the program should exit with kCheckerOutOfMemory when memory, address space or threads run short, and with 1 when the guard or thread setup fails for another reason.

The safety of this program rests on one claim in its opening comment: the check runs on a thread whose stack is 64 bytes per byte of page plus 16 MB, so no page can exhaust it. The claim holds only if three things are true when the thread starts. The size has to be computed correctly, the guard has to be in place, and the thread has to use the reserved memory. The present code assumes all three and checks none of them.

The size comes first. It is `(size_t(16) << 20) + 64 * size_t(job.page.size()) + guard`, rounded up to whole memory pages, all in `size_t`. With a 64-bit `size_t` no page that fits in memory makes that overflow. With a 32-bit `size_t` the multiplication alone wraps at a page of 64 MB. Unsigned arithmetic wraps silently, so `mmap` is asked for a small region and usually grants it.

Take a page of 67,108,864 bytes on a 32-bit system with 4096-byte memory pages. The product is 4,294,967,296, which wraps to 0, and `size` becomes 17,825,792: the fixed 16 MB and the 1 MB guard, with nothing for the page itself. The comment measures 21 bytes of stack per byte of page for nested "<ul>" elements, so a page full of them needs about 1.4 GB. The parser runs into the guard and the process dies on a fault, although what really happened is that the address space is too small for this page.

The second gap is the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstack` are dropped. If `pthread_attr_setstack` refuses the region, the attributes keep their defaults and `pthread_create` still succeeds, but on a stack of the default size. That is commonly 8 MB, which about 400,000 bytes of nested "<ul>" would use up. Small pages would work and large ones would crash, with no hint that the reserved stack was never used. The result of `mprotect` is dropped too, and without the guard an overrun could write into neighbouring memory instead of faulting.

The third gap is the exit code. Any failure of `pthread_create` ends with `kCheckerOutOfMemory`, which the program defines as the code for when the memory for the page or its stack cannot be had. That suits `EAGAIN`, which means that resources or threads have run out. It does not suit `EINVAL` or `EPERM`, which say nothing about memory. The editor probably turns this code into a sentence for the user, and a wrong reason there sends the user looking in the wrong place.

For the size I put the arithmetic into `stackSize`, which returns an empty optional when the sum does not fit in a `size_t`. It adds up the fixed parts, including the `memoryPage - 1` used for rounding, and compares the page's bytes with what is left divided by 64. Because that test comes before the multiplication, neither the product nor the rounding can wrap. I considered computing in a 64-bit type and comparing afterwards, but the result would still have to be narrowed for `mmap`, so the range check would be needed anyway.

With the same 32-bit numbers, the fixed parts come to 17,829,887 and the largest page accepted is 66,830,272 bytes. One byte more gives no size, and the 67,108,864-byte page now ends with `kCheckerOutOfMemory` before `mmap` is called. An ordinary page keeps its reservation: for 1000 bytes, both the present formula and `stackSize` give 17,891,328. Capping the size at whatever fits would let some large flat pages through, but it would give up the guarantee, so I prefer to refuse.

For the setup steps I use one small function, `setupFailure`, that maps an error number to an exit code. `ENOMEM` and `EAGAIN` give `kCheckerOutOfMemory`, and anything else gives 1, the code the program already returns when its output cannot be written. Falling back to a default stack when the setup fails would keep small pages working, but it is the very situation this program exists to avoid. A failed `mmap` keeps returning `kCheckerOutOfMemory`, since running out of address space is the likely cause there.

The two families of calls report errors differently. `mprotect` returns -1 and sets `errno`, while the pthread functions return the error number and need not touch `errno`. So the `mprotect` branch passes `errno`, and the pthread calls share a local `error` that stops at the first nonzero value. `errno` and the error names call for `<cerrno>`, and the range check calls for `<limits>`. I include both directly instead of relying on another header to bring them in.

A caller would notice two differences. A page whose stack size cannot be expressed now ends with `kCheckerOutOfMemory` instead of starting on a short stack. Guard or thread setup that fails for a reason other than missing resources ends with 1, where today it is either ignored or, in the case of `pthread_create`, reported as missing memory. When every step succeeds, the check runs on the same stack size as before. The opening comment names only 0 and `kCheckerOutOfMemory` as exit codes, so it has to mention 1 and say what happens when the stack cannot be had.

For a test, the arithmetic is the part worth pinning down. On a 32-bit build, a page of 66,830,273 bytes with 4096-byte memory pages should end with `kCheckerOutOfMemory`. On any build, a deeply nested page of a few megabytes should still come back with a whole report, which shows that the thread really has the large stack. Refusals from `mprotect` or `pthread_attr_setstack` are hard to provoke from outside without replacing those calls, so I would verify those branches by reading them.

@@ -1,6 +1,7 @@
 // velmora-check: the editor's Check page, in a process of its own. Reads a
 // page (UTF-8) on standard input and writes the report of HTML Tidy's
-// messages on standard output (encodeReport); exit 0, or kCheckerOutOfMemory.
+// messages on standard output (encodeReport); exit 0, kCheckerOutOfMemory,
+// or 1 when reading, writing or starting the check fails otherwise.
 // With "--tidy-up" and its options (tidyArguments) it writes the page
 // tidied up instead (encodeTidyResult): Tidy Up runs here for the same
 // reasons.
@@ -10,12 +11,16 @@
 // bytes per byte of page; "<table><tr><td>" 13, "<ul>" 21). The check runs
 // on a thread whose stack is 64 bytes per byte of page plus 16 MB, so no
 // page can exhaust it. The stack is reserved address space: only what the
-// parser touches is ever committed.
+// parser touches is ever committed. Without the whole of that stack and its
+// guard nothing is checked: the exit code is kCheckerOutOfMemory when memory,
+// address space or threads run short, 1 when the setup fails otherwise.
 #include "core/page_check.h"
 #include "core/page_checker.h"
 #include "core/tidy_up.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -56,6 +61,29 @@
     }
 }
 
+constexpr size_t kStackPerByte = 64;
+constexpr size_t kStackBase = size_t(16) << 20;
+constexpr size_t kStackGuard = size_t(1) << 20;
+
+// The bytes to reserve for the stack of a page of `bytes` bytes, its guard
+// included, in whole memory pages of `memoryPage` bytes. nullopt when a
+// size_t cannot hold them: a sum that wrapped round would pass for a full
+// stack and be a short one.
+std::optional<size_t> stackSize(size_t bytes, size_t memoryPage)
+{
+    const size_t fixed = kStackBase + kStackGuard + memoryPage - 1;
+    if (bytes > (std::numeric_limits<size_t>::max() - fixed) / kStackPerByte)
+        return std::nullopt;
+    return (kStackPerByte * bytes + fixed) / memoryPage * memoryPage;
+}
+
+// The exit code when setting up the guard or the thread fails with `error`
+// (an errno value).
+int setupFailure(int error)
+{
+    return error == ENOMEM || error == EAGAIN ? kCheckerOutOfMemory : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,22 +100,28 @@
         return kCheckerOutOfMemory;
     }
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t guard = 1 << 20;
-    size_t size = (size_t(16) << 20) + 64 * size_t(job.page.size()) + guard;
-    size = (size + page - 1) / page * page;
-    void *stack = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    const std::optional<size_t> size = stackSize(size_t(job.page.size()), page);
+    if (!size)
+        return kCheckerOutOfMemory;
+    void *stack = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return kCheckerOutOfMemory;
     // A guard below the stack: running past it faults instead of writing
     // into whatever lies there.
-    ::mprotect(stack, guard, PROT_NONE);
+    if (::mprotect(stack, kStackGuard, PROT_NONE) != 0)
+        return setupFailure(errno);
+    // Every step has to succeed: with the attributes left at their defaults
+    // the thread would run on a stack that a deeply nested page exhausts.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, size);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstack(&attributes, stack, *size);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, run, &job) != 0)
-        return kCheckerOutOfMemory;
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, run, &job);
+    if (error != 0)
+        return setupFailure(error);
     pthread_join(thread, nullptr);
     if (job.outOfMemory)
         return kCheckerOutOfMemory;
